The two character-size tests, CharacterSizeIsNotFarBelowTheLineHeight and CharacterSizeOfRunsStandsWhenLarger, each spell out the same stroke-drawing loop and the same cast into the recognition object to measure the runs. Only the number of characters and their dimensions differ, and those are buried in point arithmetic. Remove the duplication so the differing figures stand out, with the strokes, checks and stop-on-failure behaviour unchanged.

Both size tests build their line the same way. An outer loop goes over characters 100 units apart, an inner loop goes over two y values, and each pass adds one horizontal stroke of three points and asserts SR_OK. Both then call nGetCharacterSize on m_strkDum.next of the object cast to aSROBJ. What separates the tests is the shape of the characters: one wants 40 wide and 60 high, the other 70 wide and 20 high. Today a reader has to recover those widths from offsets such as 10, 30, 50 and 10, 45, 80, although the comments and assertions argue in terms of width and height.

I want one function that draws the line from a character count, a width and the two y values, and a second one that returns the size measured from the runs. Both can be free functions directly above the first size test, because the two size tests are what they serve and the fixture does not need to grow. Merging the two tests into a parameterized one is the obvious alternative, but their expectations point in opposite directions: one asserts that the runs fall below the line-height share, the other that they exceed it. A merged body would need a branch and would hide that contrast.

The middle point of each stroke can be derived as the left edge plus half the width. For character 0 of the first test, the present code gives x 10, 30 and 50 at y 20 and then at y 80; with width 40 the new code gives 10, 10 + 20 and 10 + 40, which are the same points. For character 2 of the second test, the present code gives 210, 245 and 280; with width 70 the new code gives 210, 210 + 35 and 210 + 70, again the same. Both widths are even, so the integer division loses nothing. The stroke order also stays the same: upper stroke first within a character, and characters from left to right.

The one trap is how a fatal assertion behaves inside a function. ASSERT_EQ in the test body ends the test at once, but inside a called function it only leaves that function, and the test would go on to measure an incomplete line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused stroke stops the test. The assertion also requires the drawing function to return void, which is one reason to keep the measurement in a separate function that returns int.

No new case is needed, since this only restructures test setup. The existing assertions on runs already pin the geometry from both sides: above 0 and below the share of 60 in the first test, above the share of 20 in the second. The remark about the dummy list head moves to the measuring function, where it now explains the access for both tests.

@@ -276,17 +276,29 @@
     EXPECT_EQ(lSRGetStrokeCount(obj), 6);
 }
 
+// Adds characters of two horizontal strokes of three points each, at y top and then y bottom:
+// character c starts at x 100c + 10 and is `width` wide.
+void AddFlatChars(HSROBJ obj, int chars, int width, int top, int bottom) {
+    for (int c = 0; c < chars; ++c)
+        for (int y : {top, bottom}) {
+            const int left = 100 * c + 10;
+            tagPOINT pts[] = {{left, y}, {left + width / 2, y}, {left + width, y}};
+            ASSERT_EQ(lSRAddStrokeLast(obj, pts, 3), SR_OK);
+        }
+}
+
+// The character size measured from the runs of the object's line alone. nGetCharacterSize is
+// called on the first real stroke, the one after the dummy list head.
+int SizeOfRuns(HSROBJ obj) {
+    return nGetCharacterSize(static_cast<aSROBJ*>(obj)->m_strkDum.next);
+}
+
 TEST_F(Api, CharacterSizeIsNotFarBelowTheLineHeight) {
     // Characters of two stacked horizontal strokes (as こ, ニ): the ink under each run
     // of the line is measured only down to its first gap, so the runs give a size well
     // below the characters' height of 60.
-    for (int c = 0; c < 4; ++c)
-        for (int y : {20, 80}) {
-            tagPOINT pts[] = {{100 * c + 10, y}, {100 * c + 30, y}, {100 * c + 50, y}};
-            ASSERT_EQ(lSRAddStrokeLast(obj, pts, 3), SR_OK);
-        }
-    // nGetCharacterSize is called on the first real stroke, the one after the dummy list head.
-    const int runs = nGetCharacterSize(static_cast<aSROBJ*>(obj)->m_strkDum.next);
+    ASSERT_NO_FATAL_FAILURE(AddFlatChars(obj, 4, 40, 20, 80));
+    const int runs = SizeOfRuns(obj);
     ASSERT_GT(runs, 0);
     ASSERT_LT(runs, 60 * kLineHeightShare / 100);
     ASSERT_EQ(lSRRecognize(obj), SR_OK);
@@ -301,12 +313,8 @@
 TEST_F(Api, CharacterSizeOfRunsStandsWhenLarger) {
     // Flat characters of two horizontal strokes, 70 wide and 20 high: the runs measure
     // them by their width, well above the line's height.
-    for (int c = 0; c < 3; ++c)
-        for (int y : {40, 60}) {
-            tagPOINT pts[] = {{100 * c + 10, y}, {100 * c + 45, y}, {100 * c + 80, y}};
-            ASSERT_EQ(lSRAddStrokeLast(obj, pts, 3), SR_OK);
-        }
-    const int runs = nGetCharacterSize(static_cast<aSROBJ*>(obj)->m_strkDum.next);
+    ASSERT_NO_FATAL_FAILURE(AddFlatChars(obj, 3, 70, 40, 60));
+    const int runs = SizeOfRuns(obj);
     // Here the runs measure more than the share of the 20-unit height, so their value is reported
     // unchanged.
     ASSERT_GT(runs, 20 * kLineHeightShare / 100);
